The league table tests read a full table's player list straight from the database once, and only for a read that succeeds. Nothing here pins down the difference between a table with nobody in it and a read that fails. If the two were confused, a short network loss could wipe the rivals a player sees. Please cover both answers, and show that a failed refresh at start-up leaves the saved players alone and that the next start picks up a new rival. Also check who is in a newly opened table, and that each of these direct reads answers exactly once.

The 51-player test is where a table's player list is read directly through GetPlayersLeague. It copies the newest entry, points the copy at the first table, and checks inside the callback that the list exists and holds 50 players. A local flag named read then proves that the callback got that far. This covers a successful read of a full table, but the function has two other results: an empty list for an empty table, and nullopt when the read fails.

Those two results are easy to confuse, and confusing them does harm. If a failed read came back as an empty list, whoever refreshes the saved table would probably take it as the truth and store an empty table, so the real rivals would vanish until the next good read. The league's contract says that an unreachable store leaves things as they were. I want that statement checked at both levels: the answer of the database layer, and the copy kept under KEY_LEAGUE_PLAYERS.

The existing pattern is awkward to repeat. Each read needs a lambda, a flag and a Frames call, and an ASSERT inside the lambda leaves only the lambda and cannot fail when the callback never runs, which is why the flag exists at all. The flag also has a blind spot: if the callback ran twice with the same good list, it would simply become true twice. The contract promises exactly one answer, so a counter is the better check.

I therefore put the read into a fixture helper, ReadPlayers, which returns the optional list as answered and expects the number of answers to be 1. It runs two frames instead of one, so that a repeated answer arriving on the following frame is counted as well. The helper returns the optional unchanged, so each test decides whether nullopt is right or wrong, and a plain ASSERT in the test body stops the test itself. A callback that never runs also leaves nullopt behind, but the counter is then 0 and the helper reports the failure.

In the 51-player test the check of 50 players stays, now made on the returned list. I add the other half of the picture there: the table that player 51 opened. Its id is already known to differ from the first table's, but that alone does not say who is in it. With the present lines, the old table gives 50 and the new one is not read. With the new lines, the old table still gives 50, and reading through entry gives one player with the id "p51", because the loop builds ids from "p" and the round number.

The first-start test gets the same direct read. It already checks that the copy saved on the device holds only PLAYER. Asking the database for the same table should also give one row with that id, so the local copy and the shared table are compared for the simplest case, before any failure is involved.

The failure case gets its own test. It first joins, then asks for the players of a table called "nobody" in the same season and league. The result must be present and empty. It then writes rivalA into the player's real table and makes the next "List" call fail, after which ReadPlayers must give nullopt. The same database therefore gives two clearly different values for an empty table and a lost connection. FlakyDocuments already offers FailNext, so no new test double is needed. GetPlayersLeague presumably reads through List, the call that returns a whole collection.

The second half of that test goes through the league itself. I keep the text stored under KEY_LEAGUE_PLAYERS after the join, make one more "List" call fail, and run InitLeague again. The stored text must equal the earlier one. I compare the text directly instead of asking for the table view, because GetTableLeague runs a season check first and adds bots, which would blur what the failed refresh did. I also require the kept text to be non-empty, since two empty texts would compare equal and prove nothing.

Each FailNext call covers a single failure by default, so the following InitLeague reads normally. At that point the saved list must hold two players, the player and rivalA, and rivalA must have a place in it. This shows that the failed refresh was only a delay, and it also guards against a test that passes because refreshing never happens at all.

I leave the analytics and the join path out of this, because a failed join is a separate subject with its own rules. The comment at the top of the file should mention the empty and failed reads, since it lists what the tests cover. All the expectations rest on documented behaviour, so no game code has to change, and the existing checks keep their meaning.

@@ -1,7 +1,7 @@
 // The league during a season, against the embedded document database: the first entry and its
 // table, tables filling up to 50 and the next one opening, the open-table query, match results
 // and goal difference in the entry and in both documents, the bots and their hourly growth, and
-// what is read of other players.
+// what is read of other players, also when a table is empty or the read fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,20 @@
     }
     eng::Json PlayerDoc(const ProfileLeague& e) const {
         return docs->Read(DBManagerDocumentsLeague::PlayersPath(e) + "/" + e.id);
+    }
+    /// The database's answer for the players of the table of `e`; nullopt when the read fails.
+    std::optional<std::vector<ProfileLeague>> ReadPlayers(const ProfileLeague& e) {
+        std::optional<std::vector<ProfileLeague>> players;
+        // Counted, because a callback that never runs leaves the same nullopt as a failed read.
+        int answers = 0;
+        DBManagerDocumentsLeague::Instance().GetPlayersLeague(e, [&](auto answer) {
+            players = answer;
+            ++answers;
+        });
+        // The second frame gives a repeated answer the chance to show itself.
+        Frames(2);
+        EXPECT_EQ(answers, 1);
+        return players;
     }
 };
 
@@ -61,6 +75,11 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 1u);
     EXPECT_EQ(saved->front().id, PLAYER);
+    // So does the shared table itself.
+    const auto shared = ReadPlayers(entry);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->size(), 1u);
+    EXPECT_EQ(shared->front().id, PLAYER);
 
     // A second start only reads the table again.
     League().InitLeague();
@@ -95,17 +114,14 @@
             // are found by season, league and table id.
             ProfileLeague old = entry;
             old.tableId = first;
-            // Shows that the callback ran at all, since checks inside one that never runs cannot
-            // fail. A failed ASSERT in the lambda leaves only the lambda, and this flag then stays
-            // false.
-            bool read = false;
-            DBManagerDocumentsLeague::Instance().GetPlayersLeague(old, [&](auto players) {
-                ASSERT_TRUE(players);
-                EXPECT_EQ(players->size(), 50u);
-                read = true;
-            });
-            Frames(1);
-            EXPECT_TRUE(read);
+            const auto full = ReadPlayers(old);
+            ASSERT_TRUE(full);
+            EXPECT_EQ(full->size(), 50u);
+            // The new table holds the newcomer alone.
+            const auto opened = ReadPlayers(entry);
+            ASSERT_TRUE(opened);
+            ASSERT_EQ(opened->size(), 1u);
+            EXPECT_EQ(opened->front().id, "p51");
         }
     }
 }
@@ -287,6 +303,38 @@
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const ProfileLeague& a, const ProfileLeague& b) {
         return a.CompareTo(b) < 0;
     }));
+}
+
+// An empty table answers an empty list and a failed read answers none, so a lost connection is
+// never taken for a table without players.
+TEST_F(LeagueTableTest, AFailedReadIsNotAnEmptyTable) {
+    Join();
+    const ProfileLeague entry = *Entry();
+    ProfileLeague elsewhere = entry;
+    elsewhere.tableId = "nobody";
+    const auto none = ReadPlayers(elsewhere);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    PutPlayer(entry, Row("rivalA", 1, 0, 0));
+    docs->FailNext("List");
+    EXPECT_FALSE(ReadPlayers(entry));
+
+    // A start whose read fails keeps the saved players as they were.
+    const std::string before = Stored(keys::KEY_LEAGUE_PLAYERS);
+    ASSERT_FALSE(before.empty());
+    docs->FailNext("List");
+    League().InitLeague();
+    Settle();
+    EXPECT_EQ(Stored(keys::KEY_LEAGUE_PLAYERS), before);
+
+    // The next start reads the table again and finds the rival.
+    League().InitLeague();
+    Settle();
+    const auto saved = sky::ReadStoredRecord<std::vector<ProfileLeague>>(keys::KEY_LEAGUE_PLAYERS);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 2u);
+    EXPECT_GT(LeagueManager::GetPlace(*saved, "rivalA"), 0);
 }
 
 TEST_F(LeagueTableTest, OtherPlayersAreCheckedBeforeTheyAreShown) {
